The height error report written without an explicit file name is named only to the minute, so a second cut checked within the same minute is saved under the first report's name. Keep the earlier report by giving the later one a numbered name.

The parameterless writeHeightErrors() takes the local time, passes it to heightErrorFileName() and writes to exactly that name. The name ends at the minute, and its own comment says that two files written within the same minute get the same name. Writing to an existing name probably replaces that file, so when two cutters report in quick succession, only the second list of points survives.

Adding seconds to heightErrorFileName() would make collisions rarer, but it would not rule them out. It would also change a name format that a test compares exactly, so that function keeps its result. The overload that takes a file name also stays as it is, because a caller who passes a name means that file. Only the parameterless overload chooses the name itself, so that is where I look for a free one. Its comment about equal names needs to point to this search.

Take 5 March 2024, 14:07, in an empty folder. The first call writes 20240305_1407_heighterrors.txt, both now and afterwards. At present a second call in that minute uses the same name again. With the search, it finds the name taken and writes 20240305_1407_heighterrors_2.txt, and a third call gets _3. The number goes in front of the extension, so the files still open as text and list side by side. A script that reads only the plain name now gets the first report of the minute instead of the latest.

I use the std::filesystem::exists overload that takes an error_code. If the folder cannot be queried, it returns false and does not throw, so the write goes ahead under the current candidate name and its bool result reports any failure. Two processes that check at the same moment can still choose the same name, and I accept that for a diagnostic file. A test should create the plain name for the current minute in a temporary working folder, call the parameterless overload, and check that the existing content is unchanged and that the _2 file holds the errors. It has to allow for the minute changing during the run.

@@ -12,6 +12,9 @@
 #include <tbb/parallel_for.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/UDBSort.h"
@@ -279,7 +282,8 @@
 std::string TModellerCutter::heightErrorFileName(const std::tm& Atime) {
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 is written as 03. The name
-    // stops at minutes: two files written within the same minute get the same name.
+    // stops at minutes: calls within the same minute give the same name, which is why
+    // writeHeightErrors() without a file name looks for a free one.
     std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d_heighterrors.txt", Atime.tm_year + 1900,
                   Atime.tm_mon + 1, Atime.tm_mday, Atime.tm_hour, Atime.tm_min);
     return name;
@@ -302,7 +306,17 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return writeHeightErrors(heightErrorFileName(local));
+    const std::string name = heightErrorFileName(local);
+    // A report of the same minute is kept: the next ones get _2, _3 and so on in front of the
+    // extension. If the folder cannot be queried, the name counts as free and the write itself
+    // tells whether it works.
+    std::string unused = name;
+    std::error_code error;
+    for (int32_t number = 2; std::filesystem::exists(unused, error); ++number) {
+        unused = name;
+        unused.insert(name.rfind('.'), "_" + std::to_string(number));
+    }
+    return writeHeightErrors(unused);
 }
 
 // --- class functions ------------------------------------------------------------------------
